Rewriting an existing enrolment record with requireBiometry set fails with faceIDUnavailable whenever Face ID is not usable at that moment. The record keeps the protection it was first written with, and the code's own comment says later writes ignore requireBiometry, so this failure blocks a change of bytes for no reason.

Such a rewrite should succeed without Face ID. If the keyring refuses it, the caller should get credentialStore, even when Face ID is also unusable. A first write of the record, and any write to another account, must still fail with faceIDUnavailable before anything stored changes.

In write, the block under "Every check comes before the first change to the keyring" runs before the code looks at which account is being written. If requireBiometry is true and faceIDUsable() returns false, the call throws ClientFailure::faceIDUnavailable there. The branch for CredentialAccounts::enrolment comes later, and that branch updates the record in place with nothing but new bytes.

The two parts contradict each other. The enrolment branch says that the record keeps the protection it was first written with and that later writes ignore requireBiometry. The protection computed above is indeed never passed to update, because Keychain::UpdateAttributes is built from bytes alone. Yet requireBiometry still decides whether the update is reached at all, so a later write does not ignore the flag: it can fail because of it.

Take account "enrolment", requireBiometry true, a record already stored and Face ID not usable. Today the call throws faceIDUnavailable and the old bytes stay, although the update would not have asked for Face ID. With the new order, backend_->update runs first, returns Status::success, and write returns with the new bytes stored. This matters in practice because the context for this machine's own biometrics can evaluate no policy, so there every such rewrite fails today.

The cause is the order of the steps, not the check itself. A protection is only needed when the call is going to add an item, and for the enrolment record that is known only once update has answered itemNotFound. So I try the update first and move the Face ID check and the choice of protection behind it. They still come before the delete that other accounts go through.

A smaller fix would be to add a condition on the account to the existing check, so that enrolment skips it. That is wrong for the record's first write, which does take this call's protection: it would ask for a biometric protection without having confirmed that Face ID is usable. Calling copyMatching beforehand to learn whether the record exists is no better, since a read of a protected item may prompt the user, and update already gives the answer through its status.

For the first write of the record, update returns itemNotFound, which is -25300, and has changed nothing. The call then reaches the Face ID check and throws faceIDUnavailable if Face ID is not usable, so the caller sees the same failure as today and no record appears. The only difference is that the keyring receives one update request that matches no item before the failure.

Other accounts keep their sequence. For "refreshToken" with requireBiometry true and Face ID not usable, the enrolment branch is skipped, the check throws faceIDUnavailable, and backend_->remove is never called, so the old token survives. This is why the check has to sit between the two account branches: if it came after the delete, a refused write would cost the user the stored item. The else therefore becomes its own condition on the account, placed after the checks.

One more result changes for callers. If the record exists, the keyring answers locked and Face ID is also unusable, today's call reports faceIDUnavailable because that check comes first. Afterwards update answers first, and any status other than success and itemNotFound becomes credentialStore. I think that is the more accurate report, since the keyring is what stops this write, and the store's interface already names both failures for write.

Building the protection moves into a small local function, protectionFor, which returns the plain accessibility or the access control with biometryCurrentSet, and still throws credentialStore when AccessControl::create gives nothing. This keeps the middle of write short and lets protection be const. The Face ID check stays in write, because faceIDUsable is a member and its failure is a different one. The comments on the enrolment branch and the description at the top of the file also need to say when Face ID is asked for, since the order is now what makes the behaviour correct.

A test should store an enrolment record, make Face ID unusable, write new bytes with requireBiometry true, and expect the new bytes under the record's original protection. A second case starts with no record and expects faceIDUnavailable and still no record. A third writes "refreshToken" under the same conditions and expects the failure with the old item intact. A last case makes update answer locked while Face ID is unusable and expects credentialStore. Existing tests that record keyring operations probably hold, because the order of update, delete and add does not change, but any that expect no keyring call at all for a refused enrolment write have to be checked.

@@ -2,7 +2,8 @@
  * Implements the credential store over a keyring backend, with one generic-password item per
  * account under the service name. Every operation first takes that account's lock from
  * accountLock, shared for reads and exclusive for writes and deletes, and builds its item key with
- * baseQuery. Face ID support is checked with a fresh LocalAuth context each time. Backend statuses
+ * baseQuery. Face ID support is checked with a fresh LocalAuth context each time; a write asks for
+ * it only when it adds an item, not when it updates the enrolment record in place. Backend statuses
  * other than success and item-not-found become credentialStore failures.
  */
 #include "client/session/KeychainCredentials.hpp"
@@ -17,6 +18,20 @@
 using Keychain::Status;
 
 constexpr auto thisDeviceWhenUnlocked = Keychain::Accessibility::whenUnlockedThisDeviceOnly;
+
+// The protection of an item about to be added. Fails with credentialStore when the access control
+// for biometry cannot be made; the caller checks first that Face ID is usable.
+Keychain::Protection protectionFor(bool requireBiometry) {
+    if (!requireBiometry) {
+        return thisDeviceWhenUnlocked;
+    }
+    const auto control =
+        Keychain::AccessControl::create(thisDeviceWhenUnlocked, Keychain::AccessControlFlags::biometryCurrentSet);
+    if (!control) {
+        throw ClientFailure::credentialStore;
+    }
+    return *control;
+}
 
 }  // namespace
 
@@ -77,33 +92,30 @@
     const std::unique_lock lock(accountLock(account));
     const Keychain::ItemKey base = baseQuery(account);
 
-    // Every check comes before the first change to the keyring.
-    Keychain::Protection protection = thisDeviceWhenUnlocked;
-    if (requireBiometry) {
-        if (!faceIDUsable()) {
-            throw ClientFailure::faceIDUnavailable;
-        }
-        const auto control =
-            Keychain::AccessControl::create(thisDeviceWhenUnlocked, Keychain::AccessControlFlags::biometryCurrentSet);
-        if (!control) {
-            throw ClientFailure::credentialStore;
-        }
-        protection = *control;
-    }
     const Keychain::Data bytes(data.begin(), data.end());
 
     if (account == CredentialAccounts::enrolment) {
-        // The record keeps the protection it was first written with; only its bytes change.
+        // The record keeps the protection it was first written with; only its bytes change. Later
+        // writes therefore ignore requireBiometry and succeed even when Face ID is not usable.
         const Status updated = backend_->update(base, Keychain::UpdateAttributes{bytes});
-        // An update that finds no item falls through to the add below, so only the record's first
-        // write gets this call's protection. Later writes ignore requireBiometry.
+        // An update that finds no item has changed nothing. It falls through to the checks and the
+        // add below, so only the record's first write gets this call's protection.
         if (updated == Status::success) {
             return;
         }
         if (updated != Status::itemNotFound) {
             throw ClientFailure::credentialStore;
         }
-    } else {
+    }
+
+    // From here on the call adds the item. The checks come before the delete, so a write that fails
+    // them leaves the stored items as they were.
+    if (requireBiometry && !faceIDUsable()) {
+        throw ClientFailure::faceIDUnavailable;
+    }
+    const Keychain::Protection protection = protectionFor(requireBiometry);
+
+    if (account != CredentialAccounts::enrolment) {
         // Other accounts are deleted and added again so that this call's protection applies; an
         // absent item is no failure.
         const Status removed = backend_->remove(base);
